Failures injected into code from libraries that come and go at run time are attributed wrongly. `PlacesFailedIn` reports nothing for a plug-in that has been unloaded since its allocation failed, and it can credit that failure to whatever library is mapped at the same address later. Likewise, a Qt 5 library that is loaded after the first allocation is not spared, although Qt's own code is meant never to fail. A failed place should stay with the library it happened in, and Qt libraries loaded later should be spared like the earlier ones. Existing calls must keep working unchanged.

Both symptoms have the same cause: addresses are compared with a picture of the loaded libraries that was taken at the wrong moment. `Fails` takes its picture of Qt too early, and `PlacesFailedIn` takes its picture of the requested library too late. An absolute address only identifies a piece of code as long as the library around it stays mapped where it is.

On the Qt side, `Fails` holds `static const Ranges qt("/libQt5")`, and the `Ranges` constructor calls `dl_iterate_phdr` once. The static is initialised on the first call of `Fails`, so it knows the Qt libraries present at that moment and is never renewed. A plug-in that pulls in another Qt library afterwards brings code that `qt.Hold(caller)` does not recognise.

Suppose such a late Qt library makes the first request after `FailAfter(0)`. Today `allowed` is 0, `qt.Hold(caller)` is false and `allowed-- > 0` is false as well, so the request fails inside Qt. With current ranges, `Hold` returns true, the request passes and `allowed` stays at 0. The next request from the code under test is then the one that fails, which is what the test means to exercise.

On the reporting side, `Note` stores the bare caller address, and `PlacesFailedIn` builds a new `Ranges` for the given part of a path when it is called. The comment there admits that the library must still be loaded. Take a plug-in loaded at 0x7f1000000000 with a failure at 0x7f1000001234. After the plug-in is unloaded, the count for it is 0. If another library with code at that address is mapped there later, the count for that other library becomes 1.

Reloading makes it worse. If the same plug-in comes back at 0x7f2000000000 and the same instruction fails again, `places` gets a second entry, because the address is now 0x7f2000001234. I want to record the library's path together with the offset from its load address, which is 0x1234 in both cases. The count is then 1 while the plug-in is loaded, after it is unloaded and after it is loaded elsewhere.

The object has to be looked up when the failure happens, because only then is it certain that the calling code is still mapped. So `Note` walks the loaded objects with `dl_iterate_phdr`, finds the one whose code holds the address and records the place there. This happens only for an actual failure, so the cost of the walk does not matter. An address outside every loaded object is no longer recorded, which loses nothing, since no library can be named for it.

The path must be copied, because the loader's own string may go away with the library. I use `strdup`, which takes its memory from malloc and not from operator new. It therefore cannot re-enter `Fails`, and it does not disturb the counters that tests compare through `Allocations::Live()` and `Allocations::Count()`. Places in one library share a single copy, found by searching the earlier entries. The copies are kept for the whole run, just as `places` is. If `strdup` returns null, the place is simply not recorded.

For Qt, the obvious alternative is to rebuild the ranges on every request. `FailEach` repeats an attempt with one more allowed allocation each time, so the number of checks grows roughly with the square of the number of allocations. A path search over every loaded object for each of them would probably be felt. The loader already offers something cheaper: `dl_phdr_info` carries `dlpi_adds` and `dlpi_subs`, the running totals of objects loaded and unloaded.

`Refresh` therefore first runs a callback that compares these two totals with the remembered ones and stops at the first object. Only if they differ does it reset `count` and gather the segments again. Both totals are needed, since one library leaving and another arriving can leave the number of loaded objects the same. If another thread loads a library between the two walks, the remembered totals are older than the segments, so the next request gathers once more. That is the harmless direction to be wrong in.

Ranges that can change must not be shared between threads without a lock. Making `qt` thread_local fits the countdown, which is per thread already. `Ranges` has no destructor to register, so this brings no hidden allocation at thread exit. I also test `allowed < 0` before anything else, so a thread that is not counting down never asks the loader at all, and ordinary allocations stay cheap.

The limit of 64 segments deserves attention once more Qt libraries are tracked. At present every PT_LOAD segment takes an entry, including those that hold only data. A caller address is a return address, so only segments with the PF_X flag can contain it. Keeping just those makes the 64 entries go much further, since a library usually has a single code segment. The limit itself remains, and so does the one of 1024 places. The same test for code serves `Note`, so both sides agree on what belongs to a library.

For callers the signature and the matching rule stay the same: the given text is still looked for anywhere in the path with `strstr`. One test expects exactly 1 for `HOLLOW_PLUGIN`, and another expects more than 20 or 5 places for `/liblumenta-core.so`, depending on optimisation. Neither should move while the libraries stay where they are, because distinct addresses in one library correspond to distinct offsets. What does change is that places from before an unload now count, which is the point.

One remaining weakness is that a library is identified by its path. The same file loaded under two spellings of its path would have its places counted separately, and a different file put at the same path would share them. Device and inode numbers would settle that, but they would need file system calls in the middle of a failing allocation. I do not think a test helper needs that much.

A test should load a plug-in, let one of its allocations fail, unload it and check that `PlacesFailedIn` still gives 1, then repeat the load and the failure and expect 1 again. A second case should load a Qt library only after allocations have begun, call `FailAfter(0)`, let that library allocate and check that the failure lands on the next request from outside Qt. The existing checks on both counts should stay as they are.

@@ -3,8 +3,9 @@
  * asked, one allocation of the calling thread returns null or throws std::bad_alloc. FailAfter
  * sets a per-thread countdown that Fails uses up on each request, and StopFailing clears it and
  * reports whether a failure happened. Requests whose return address lies inside a loaded Qt 5
- * library never fail and do not use up the countdown. Each place that met a failure is noted once,
- * so PlacesFailedIn can later count those inside a given library's loaded segments.
+ * library never fail and do not use up the countdown, even if that library was loaded late. Each
+ * place that met a failure is noted once, by the path of its library and the offset therein, so
+ * PlacesFailedIn can later count those of a given library, whether or not it is still loaded.
  */
 #include "tests/faults/Allocations.h"
 
@@ -27,24 +28,50 @@
 thread_local long allowed = -1; // below zero: all
 thread_local bool hasFailed = false;
 
+/// Whether code lies in that segment, so that the return address of a request can, too.
+bool HasCode(const ElfW(Phdr)& segment) { return segment.p_type == PT_LOAD && (segment.p_flags & PF_X); }
+
 /// Where libraries with that in their path lie in memory.
 struct Ranges {
     const char* name;
-    // At most 64 loaded segments in all; further ones of matching libraries are dropped.
+    // At most 64 segments with code in all; further ones of matching libraries are dropped.
     std::uintptr_t begins[64], ends[64];
     std::size_t count = 0;
-
-    explicit Ranges(const char* part) : name(part) { dl_iterate_phdr(&Ranges::Add, this); }
+    // How many objects the loader had loaded and unloaded when the segments were last gathered. The
+    // program itself counts as loaded, so the zeros here differ from whatever the loader says.
+    unsigned long long nLoaded = 0, nUnloaded = 0;
+
+    explicit Ranges(const char* part) : name(part) {}
+
+    // Gathers the segments anew if any object was loaded or unloaded since the last time. The counts
+    // are taken first: what another thread loads in between leads to one more gathering, not to a gap.
+    void Refresh()
+    {
+        if (dl_iterate_phdr(&Ranges::Compare, this) > 0) return;
+        count = 0;
+        dl_iterate_phdr(&Ranges::Add, this);
+    }
+
+    // Called by dl_iterate_phdr for the first object only, since both results end the iteration: 1 if
+    // the loader's counts are still the remembered ones, -1 if not. It remembers the new ones.
+    static int Compare(dl_phdr_info* info, std::size_t, void* self)
+    {
+        auto& own = *static_cast<Ranges*>(self);
+        const bool isSame = own.nLoaded == info->dlpi_adds && own.nUnloaded == info->dlpi_subs;
+        own.nLoaded = info->dlpi_adds;
+        own.nUnloaded = info->dlpi_subs;
+        return isSame ? 1 : -1;
+    }
 
     // Called by dl_iterate_phdr once for each loaded object. For objects whose name contains the
-    // searched part, it adds every PT_LOAD segment, shifted by the object's load address.
+    // searched part, it adds every segment with code, shifted by the object's load address.
     // Returning 0 keeps the iteration going.
     static int Add(dl_phdr_info* info, std::size_t, void* self)
     {
         auto& own = *static_cast<Ranges*>(self);
         if (!std::strstr(info->dlpi_name, own.name)) return 0;
         for (int i = 0; i < info->dlpi_phnum && own.count < std::size(own.begins); ++i) {
-            if (info->dlpi_phdr[i].p_type != PT_LOAD) continue;
+            if (!HasCode(info->dlpi_phdr[i])) continue;
             own.begins[own.count] = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr;
             own.ends[own.count++] = info->dlpi_addr + info->dlpi_phdr[i].p_vaddr + info->dlpi_phdr[i].p_memsz;
         }
@@ -60,24 +87,63 @@
     }
 };
 
-// Distinct caller addresses whose allocation failed, kept for the whole run; once 1024 are held,
-// new ones are not recorded.
-const void* places[1024];
+/// Where an allocation failed, in terms that outlast the unloading of the library.
+struct Place {
+    const char* library;   // Its path: a copy that all places in it share and that is never freed.
+    std::uintptr_t offset; // From the load address, hence the same wherever the library is loaded.
+};
+
+// Distinct places whose allocation failed, kept for the whole run; once 1024 are held, new ones are
+// not recorded.
+Place places[1024];
 std::size_t nPlaces = 0;
 
+/// Whether the address lies in the code of that loaded object.
+bool Holds(const dl_phdr_info& info, std::uintptr_t at)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const auto& segment = info.dlpi_phdr[i];
+        const std::uintptr_t begin = info.dlpi_addr + segment.p_vaddr;
+        if (HasCode(segment) && at >= begin && at < begin + segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// Called by dl_iterate_phdr for each loaded object up to the one that holds the address, where it
+// notes the place unless it is known. Returning 1 ends the iteration.
+int NoteIn(dl_phdr_info* info, std::size_t, void* address)
+{
+    const auto at = *static_cast<const std::uintptr_t*>(address);
+    if (!Holds(*info, at)) return 0;
+    const std::uintptr_t offset = at - info->dlpi_addr;
+    const char* library = nullptr;
+    for (std::size_t i = 0; i < nPlaces; ++i) {
+        if (std::strcmp(places[i].library, info->dlpi_name) != 0) continue;
+        if (places[i].offset == offset) return 1;
+        library = places[i].library;
+    }
+    if (nPlaces == std::size(places)) return 1;
+    // strdup uses malloc, so the copy is neither counted nor made to fail.
+    if (!library) library = strdup(info->dlpi_name);
+    if (library) places[nPlaces++] = {library, offset};
+    return 1;
+}
+
 void Note(const void* place)
 {
-    const auto end = places + nPlaces;
-    if (std::find(places, end, place) == end && nPlaces < std::size(places)) places[nPlaces++] = place;
+    auto at = reinterpret_cast<std::uintptr_t>(place);
+    dl_iterate_phdr(&NoteIn, &at);
 }
 
 // Trace: after FailAfter(2), the first two requests see allowed at 2 and 1 and pass. The third
-// sees 0, fails and leaves allowed at -1, so later ones pass again. The Qt ranges are gathered on
-// the first call, from the libraries loaded at that moment.
+// sees 0, fails and leaves allowed at -1, so later ones pass again. Each thread has its own Qt
+// ranges and refreshes them only during its countdown, so a Qt library loaded meanwhile is known.
 bool Fails(const void* caller)
 {
-    static const Ranges qt("/libQt5");
-    if (allowed < 0 || qt.Hold(caller) || allowed-- > 0) return false;
+    if (allowed < 0) return false;
+    thread_local Ranges qt("/libQt5");
+    qt.Refresh();
+    if (qt.Hold(caller) || allowed-- > 0) return false;
     hasFailed = true;
     Note(caller);
     return true;
@@ -153,7 +219,7 @@
 
 long Allocations::PlacesFailedIn(const char* strLibrary)
 {
-    // Segments are gathered at this call, so the library must still be loaded.
-    const Ranges library(strLibrary);
-    return std::count_if(places, places + nPlaces, [&](const void* place) { return library.Hold(place); });
-}
+    // The path was noted along with the failure, so the library may be unloaded by now.
+    return std::count_if(places, places + nPlaces,
+                         [&](const Place& place) { return std::strstr(place.library, strLibrary) != nullptr; });
+}
